The fixture's codebook setup accepts malformed tables without complaint. A code that is empty, repeated or a prefix of another yields a broken tree or an out-of-range access, and unequal numbers of bit strings and symbols go unnoticed. Such a table should fail setup with an error that says what is wrong, so that a mistake in the test data is not mistaken for a decoder bug.

Two rules about the codebook tables exist only as comments. `make_codebook` loops over `bits` and indexes `symbols` with the same `i`, so a missing symbol means a read past the end of the vector, while a surplus symbol is dropped without notice. `build_tree` assumes a prefix-free code but never checks it. The current lists satisfy both rules, so this is a latent fault, but anyone who changes a bit string by hand can trigger it.

The result in `build_tree` depends on the order of the codes. Take "10" with symbol 5, followed by "1011". The first code creates interior node 1 and leaf node 2. The second code walks into node 2 and reads its symbol as a child index, so `node` becomes 5 while `nodes` has three entries, and the last bit writes out of bounds. With the codes the other way round, "1011" creates nodes 1 to 4, and then "10" overwrites the link from node 1 to node 2. Nodes 2, 3 and 4 become unreachable, yet the codebook still contains "1011", so an encoder can write a code that the tree no longer decodes. A repeated code replaces the earlier leaf in the same way, and an empty code never enters the inner loop, so its symbol gets no leaf.

I put the checks inside the tree walk, because each conflict shows up there at the moment it would do damage. If the walk stands on a leaf with bits still to place, an earlier code is a prefix of this one. If the last bit finds its child slot occupied, this code repeats an earlier code or is a prefix of one. Together these two checks cover both orders. Comparing all pairs of strings beforehand would also work, but it would be a second pass over what the walk already knows.

To recognise a leaf I keep a `std::vector<bool>` parallel to `nodes` instead of comparing the first entry with `tree_node::leaf`. An interior node's first entry is a child index or 0, so that comparison would be safe only if the marker can never equal such a value. The separate flags do not depend on the marker, and the node layout stays as it is. Both `push_back` calls on `nodes` need a matching one on the flags, otherwise the indices drift apart.

In the examples above, "1011" after "10" now throws at its third bit, before the symbol is used as an index, and "10" after "1011" throws because the slot already holds 2. `make_codebook` compares the two sizes before its loop, so sixteen bit strings with fifteen symbols throw as well. I use `std::runtime_error` and include the offending bits in the `build_tree` messages. Both helpers are internal to the fixture, so the existing decoder tests should pin down that valid tables still build the same trees. Temporarily breaking a bit string is a quick way to check each error.

@@ -44,15 +44,19 @@
 constexpr std::uint32_t tree_high = 0x80382800;
 constexpr std::uint32_t pattern_table = 0x80383000;
 
-// No code may be a prefix of another, because build_tree would then try to descend through a leaf
-// node.
+// No code may be empty, repeated or a prefix of another. build_tree throws when a list breaks this
+// rule.
 const std::vector<std::string> code_bits_9 = {"00", "010", "011", "100", "1010", "1011", "1100", "1101", "111"};
 const std::vector<std::string> code_bits_16 = {"00",    "010",   "011",   "100",    "1010",   "1011",    "1100",   "11010",
                                                "11011", "11100", "11101", "111100", "111101", "111110", "1111110", "1111111"};
 
-// Pairs the i-th bit string with the i-th symbol, so symbols needs at least as many entries as
-// bits.
+// Pairs the i-th bit string with the i-th symbol. It throws when the counts differ, because a
+// symbol would then be missing or silently dropped.
 Codebook make_codebook(const std::vector<std::string>& bits, const std::vector<std::uint16_t>& symbols) {
+    if (bits.size() != symbols.size()) {
+        throw std::runtime_error("codebook has " + std::to_string(bits.size()) + " bit strings but " +
+                                 std::to_string(symbols.size()) + " symbols");
+    }
     Codebook codes;
     for (std::size_t i = 0; i < bits.size(); ++i) codes.push_back({bits[i], symbols[i]});
     return codes;
@@ -63,25 +67,37 @@
 const std::vector<std::uint16_t> coefficient_symbols = {0,      1,      0xFFFF, 2,      0xFFFE, 0x00FF, 0xFF00, 0x0900,
                                                         0x0A00, 0x0A01, 0x0B00, 0x0905, 0x0C33, 3,      0xFFFD, 0x0A02};
 
-// The tree of a prefix code: node 0 the root, children as node indices, leaves marked.
+// The tree of a prefix code: node 0 the root, children as node indices, leaves marked. It throws
+// when the codes are not prefix-free.
 std::vector<std::array<std::uint16_t, 2>> build_tree(const Codebook& codes) {
     // A child index of 0 means no child yet. This works because the root, node 0, is never
     // anyone's child.
     std::vector<std::array<std::uint16_t, 2>> nodes(1, {0, 0});
+    // Parallel to nodes. A leaf's entries are a marker and a symbol, not child indices, so the walk
+    // must never follow them.
+    std::vector<bool> is_leaf(1, false);
     for (const Code& code : codes) {
+        if (code.bits.empty()) throw std::runtime_error("empty code in codebook");
         std::size_t node = 0;
         for (std::size_t i = 0; i < code.bits.size(); ++i) {
+            if (is_leaf[node]) throw std::runtime_error("an earlier code is a prefix of code " + code.bits);
             const int bit = code.bits[i] - '0';
             // On a code's last bit a new leaf {tree_node::leaf, symbol} is appended and linked.
             // Interior nodes are created only when missing, so codes with a common prefix share
             // them.
             if (i + 1 == code.bits.size()) {
+                // Linking over an existing child would cut off the codes below it.
+                if (nodes[node][bit] != 0) {
+                    throw std::runtime_error("code " + code.bits + " repeats or is a prefix of an earlier code");
+                }
                 nodes[node][bit] = static_cast<std::uint16_t>(nodes.size());
                 nodes.push_back({tree_node::leaf, code.symbol});
+                is_leaf.push_back(true);
             } else {
                 if (nodes[node][bit] == 0) {
                     nodes[node][bit] = static_cast<std::uint16_t>(nodes.size());
                     nodes.push_back({0, 0});
+                    is_leaf.push_back(false);
                 }
                 node = nodes[node][bit];
             }
